When tesseltrace ends in an error after it has created its core file, that file stays in the folder. A write that fails part way leaves a truncated core under a normal name, and a state update that fails leaves a complete core whose path is never printed. Either way the number is used up, so the next run picks another name. A run that ends in an error should leave no core file of its own, and existing cores must stay untouched. An error reported only on close should count as a failed write, and the failed-write message should give the system's reason.

In TesselTrace the core file comes into being at the `::open` call with `O_CREAT | O_EXCL`, but the run can still fail in two places after that. The first is the write: if `::write` does not take the whole text, `written` is false and a ToolFailure is thrown. The second is `context.store.Update`, which throws StateError when the state cannot be read or written. Neither path removes the file that this run has just created, and that is the cause of the problem.

Take the pattern `helmd-%`, the folder `/var/log/`, the process `helmd` and a disk that has room for only 10 more bytes. The text is 36 bytes long, so `::write` returns 10 and the tool ends with "cannot write" and the path. A `helmd-1.core` that holds "live core " stays behind. On the next run `O_EXCL` gives EEXIST for number 1, so the good core becomes `helmd-2.core`, and the truncated one sits beside it with nothing to mark it as broken.

With the new lines the same run writes 10 bytes, tries the remaining 26 and gets ENOSPC. It reports the path followed by the text for that error, and `helmd-1.core` is removed as the exception leaves the function. Once there is space again, the next run gets `helmd-1.core`. The second failure works out in a similar way. If Update throws StateError today, a complete `helmd-1.core` remains although the final printf is never reached, so the user is not told where it is. After the change that file is removed as well.

The result of `::close` is also ignored at present. Some file systems, network ones above all, report a full disk or an exceeded quota only at that point, so a run can print "Live core of helmd written to" for a file whose content never arrived. I want a close error to take the same path as a write error, because for the user it is the same failure.

The smallest fix would be an `::unlink` in front of the throw for a failed write. That leaves the Update case open, and covering it would need a try/catch around the update that unlinks and rethrows. I prefer a small class in the anonymous namespace, CoreFile, that owns both the descriptor and the name. Its destructor closes and removes the file unless Keep has been called. Every exception after the creation is then handled in one place, including any that a later change puts between the creation and Keep.

Another way would be to write to a temporary name and rename it when it is complete. However, the numbering depends on `O_EXCL` to claim a free name, and a plain rename would overwrite a core that another run creates in the meantime. Keeping the exclusive open preserves that guarantee, and it keeps the numbering loop as it is apart from its condition and its open call.

The dangerous mistake here would be to remove a file that this run did not create. When `helmd-1.core` already exists, the open fails with EEXIST and the loop moves on to number 2. CoreFile therefore stores the path only after a successful open, so a name that was refused is never a candidate for `::unlink`. Create returns directly after a failed open, which leaves errno intact for the EEXIST check and for the message in the loop.

A short write is an immediate failure today, and the comment above it says so. To report a reason I need the errno of the step that really failed, and a short count sets none. Write therefore continues with the rest of the text until it is complete or an error comes back. It repeats a call that was interrupted with EINTR, and it turns a return value of 0 into EIO so that it cannot loop forever. The old comment would be false after this, so it has to go.

Keep is called after Update returns and before the success line is printed, so a core stays only together with its tool record. The cleanup relies on stack unwinding, which means that StateError has to be caught somewhere above the tool. That is probably so, since ToolFailure and UsageError have to be turned into an exit status too, but it still has to be checked. A process killed by a signal does not run the destructor, and I do not try to cover that.

A test should make the state folder unwritable after the state has been created, run the trace, and check that it fails and that no core is left. It should do this with an older `helmd-1.core` in place and check that this file keeps its content. For the write failure, a root on a very small file system would do, with a check that the message ends in the system's reason. A successful run should still print the same line and add its tool record.

@@ -36,6 +36,53 @@
     throw UsageError(usage);
 }
 
+// The core file that this run creates. Until Keep is called the file is provisional: the
+// destructor removes it, so an error on the way leaves no partial or unrecorded core behind.
+class CoreFile {
+public:
+    CoreFile() = default;
+    CoreFile(const CoreFile&) = delete;
+    CoreFile& operator=(const CoreFile&) = delete;
+    ~CoreFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+
+    // False with errno set when the file cannot be created. The path is stored only on success,
+    // so a file that was there before is never removed.
+    bool Create(const std::string& path) {
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd_ < 0)
+            return false;
+        path_ = path;
+        return true;
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Writes the whole text and closes the file. Returns 0 or the error number of the failed step.
+    int Write(const std::string& text) {
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t count = ::write(fd_, text.data() + done, text.size() - done);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return count < 0 ? errno : EIO;
+            done += static_cast<size_t>(count);
+        }
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+    void Keep() { path_.clear(); }
+
+private:
+    int fd_ = -1;
+    std::string path_;
+};
+
 // A state with no "hostAgent" member, or one whose "running" is missing or not a boolean, counts
 // as a running agent; only an explicit false means stopped.
 bool AgentRunning(const nlohmann::json& state) {
@@ -146,6 +193,7 @@
 }
 
 // tesseltrace -w -n <process> -o <pattern> -d <folder>: writes a live core of a running process.
+// A run that ends in an error removes the core file it has created.
 int TesselTrace(Context& context) {
     Options options(context.args, 0, {"-n", "-o", "-d"}, {"-w"});
     const std::string& process = options.Required("-n");
@@ -179,12 +227,12 @@
     if (base.back() != '/')
         base += '/';
     std::string path, hostPath;
-    int fd = -1;
+    CoreFile core;
     // Tries numbers 1 to 9999 until a name can be created. With O_EXCL an existing file moves on
     // to the next number instead of being overwritten, while any other open error ends the tool.
     // Pattern "helmd-%" gives helmd-1.core, helmd-2.core and so on, and only the first % is
     // replaced. Pattern "helmd" gives helmd.core, then helmd.2.core and helmd.3.core.
-    for (int n = 1; n < 10000 && fd < 0; ++n) {
+    for (int n = 1; n < 10000 && !core.IsOpen(); ++n) {
         std::string fileName = pattern;
         if (auto percent = fileName.find('%'); percent != std::string::npos)
             fileName.replace(percent, 1, std::to_string(n));
@@ -192,22 +240,21 @@
             fileName.append(".").append(std::to_string(n));
         path = base + fileName + ".core";
         hostPath = folder + (folder.back() == '/' ? "" : "/") + fileName + ".core";
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST)
+        if (!core.Create(path) && errno != EEXIST)
             throw ToolFailure("tesseltrace: cannot write " + path + ": " + std::strerror(errno), 1);
     }
-    if (fd < 0)
+    if (!core.IsOpen())
         throw ToolFailure("tesseltrace: no free core file name in " + base, 1);
     const std::string text = "live core of " + process + " (simulated host)\n";
-    // A short write counts as a failure just like an error return.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    if (!written)
-        throw ToolFailure("tesseltrace: cannot write " + path, 1);
-
-    // The tool record is added only after the core file has been written in full.
+    // A full disk may show only when the file is closed, so that error counts as well.
+    if (const int error = core.Write(text); error != 0)
+        throw ToolFailure("tesseltrace: cannot write " + path + ": " + std::strerror(error), 1);
+
+    // The tool record is added only after the core file has been written in full, and the file
+    // stays only once the record is in the state.
     context.store.Update(
         [&](nlohmann::json& document) { AddRecord(document, context.name, context.args); });
+    core.Keep();
     std::printf("Live core of %s written to %s\n", process.c_str(), hostPath.c_str());
     return 0;
 }
